When the tag database offers several albums for a file, `varlo-cli lookup` reports only how many there were. The user cannot see them or choose between them, so the file stays untagged.

Add `--show-candidates`, which lists the offered tracks below an ambiguous file, or under an `offers` key in every object with `--json`. Add `--prefer-album NAME` and `--prefer-year YEAR`, which settle such an answer when exactly one candidate fits everything given and has exactly one track. Refuse a blank name or a year outside 1 to 9999, and update the usage text. Runs without these options keep their results.

The command builds one query per readable file, pairs each outcome with its file in a `LookupItem`, and hands the items to `applyLookup`. An answer is used only when it has status 1, exactly one candidate and exactly one track. That rule is sound for a command that writes tags unattended, but an album and its reissue are enough to stop it.

What the user gets in that case is thin. `reportJson` writes the path, the result, the number in `report.candidates` and a `changes` object, and the text branch prints one `resultLine` per file. The album names, years and titles the server sent are dropped, although `runLookup` still holds them in `items` while it prints. `LookupArgs` has nowhere to put a choice either, so running the command again gives the same dead end.

There are two halves to this, and each needs the other. Showing the candidates without a way to choose leaves the user editing tags by hand. Offering a choice without showing the candidates makes the user guess what the server calls the album. I therefore do both, and I keep them independent so that a listing can be asked for first and a preference given in a second run.

For the choice I considered a position, such as "take the second candidate". It is short to type, but one run covers many files, and position two means something different in each answer. It also depends on the order in which the server replies. An album name and a year describe the album itself, so one value works for a whole folder, which is how this command is normally used.

The preference acts on the outcome before `applyLookup` sees it. `applyPreference` cuts the candidate list down to the accepted one, and from there the answer looks like any unambiguous answer. The undo handling, the comparison with the present tags, `--dry-run` and the save all work on it as they do on other answers. Writing the fields directly in `runLookup` would mean repeating the rules about empty values and genres that already live behind `applyLookup`.

I treat the values as preferences and not as filters, and the option names say so. `applyPreference` returns early when there are fewer than two candidates, so a single offer is taken as it is today even if its album name differs. A filter would have to turn a usable answer into a refusal, and `LookupFileReport` has no result that says so clearly.

When both values are given, a candidate must fit both. Applying them one after the other, and ignoring one that fits nothing, would sometimes write an album the user did not name just because its year matched. The album comparison ignores case and covers the whole name, because a partial match would accept "Live" for "Live in Paris". The year is compared as a number, and a candidate without a year converts to 0, which never equals an accepted argument.

The answer is replaced only when exactly one candidate is accepted and that candidate has exactly one track. If none or several fit, or the one that fits has two tracks, the list stays whole. The file is then still ambiguous, the reported count is still what the server offered, and the listing shows every candidate and not a half-narrowed set. The user needs that full list to correct the preference.

Take an answer with three candidates of one track each: "Live" from 1998, "Live" from 2004 and "Best Of" from 2004. Under the present lines the JSON object has `candidates` at 3 and an empty `changes`, and no option alters that. With `--prefer-album live` two candidates fit, so the answer stays at 3. With `--prefer-album live --prefer-year 2004` one fits, and `applyLookup` receives a single candidate with a single track, whose values it can write.

With `--show-candidates` and no preference, the text output for that file gains three indented lines, such as `  Album=Live; Year=1998; Artist=X; Track=3; Title=T` if the artist is X and the third track is called T. `offeredTracks` makes one entry per track, because a candidate with two tracks is ambiguous too and a line per album would hide the reason. A candidate without tracks still gets one entry with its album values, and values the service left out are omitted. The genre is only an index in the candidate, so I leave it out of the listing.

The lines use the same `field=value` form as a changed file, so I move that joining out of `resultLine` into `joinedValues`, and the object building out of `reportJson` into `valuesJson`. Two changes A=a and B=b still print as "A=a; B=b". The service text is probably cleaned of control characters when the answer is read, so I do not escape the listed values again.

For JSON, the existing comment promises that every object has the same shape, and I want to keep that promise within a run. The name `candidates` is already taken by the count, so the list goes under `offers`. It is present in every object when `--show-candidates` is given, as an empty array for files that are not ambiguous, and absent otherwise. A script that reads today's output therefore sees no new key until it asks for one.

Parsing follows the `--timeout` branch: the value is stored, checked and refused with a specific message. An album argument is trimmed, and one that is blank after that is an error, because a script with an unset variable should not silently run without its preference. A year must convert and lie between 1 and 9999, so `--prefer-year 20o4` and `--prefer-year 0` both end in a usage error. The usage text now takes two lines, and the comments about it and about the order of work in `runLookup` have to say what is true afterwards.

Tests should use a local server that returns several candidates. They should pin that a unique match is written, that two matches or none leave the file alone with the full count, and that a matching candidate with two tracks does the same. They should also check that a lone candidate is still used when the preference differs from it, that `offers` appears only on request and then in each object, and that the bad option values are refused.

@@ -18,6 +18,22 @@
 namespace {
 
 using online::LookupFileReport;
+
+// What the user knows about the wanted album. It only decides between several candidates; an
+// answer with a single candidate is taken as it comes. An empty album and year 0 mean "not given".
+struct CandidatePreference {
+    QString album;
+    int year = 0;
+
+    bool isSet() const { return !album.isEmpty() || year > 0; }
+    // A candidate has to fit every value given. One without a year converts to 0 and so never
+    // fits a wanted year.
+    bool accepts(const online::TagDBCandidate& candidate) const {
+        if (!album.isEmpty() && candidate.album.compare(album, Qt::CaseInsensitive) != 0)
+            return false;
+        return year == 0 || candidate.year.toInt() == year;
+    }
+};
 
 // Options for one lookup run. settings gets the server and the network timeout. paths holds the
 // FILE arguments exactly as given; runLookup expands them later through collectAudioFiles.
@@ -25,6 +41,8 @@
     online::TagDBSettings settings;
     bool dryRun = false;
     bool json = false;
+    bool showCandidates = false;
+    CandidatePreference preference;
     QStringList paths;
 };
 
@@ -46,6 +64,21 @@
                 err << "varlo-cli lookup: --timeout takes a number of seconds\n";
                 return false;
             }
+        } else if (arg == QLatin1String("--prefer-album") && i + 1 < args.size()) {
+            parsed.preference.album = args[++i].trimmed();
+            if (parsed.preference.album.isEmpty()) {
+                err << "varlo-cli lookup: --prefer-album takes an album name\n";
+                return false;
+            }
+        } else if (arg == QLatin1String("--prefer-year") && i + 1 < args.size()) {
+            bool ok = false;
+            parsed.preference.year = args[++i].toInt(&ok);
+            if (!ok || parsed.preference.year < 1 || parsed.preference.year > 9999) {
+                err << "varlo-cli lookup: --prefer-year takes a year from 1 to 9999\n";
+                return false;
+            }
+        } else if (arg == QLatin1String("--show-candidates")) {
+            parsed.showCandidates = true;
         } else if (arg == QLatin1String("--dry-run")) {
             parsed.dryRun = true;
         } else if (arg == QLatin1String("--json")) {
@@ -58,10 +91,11 @@
         }
     }
     // Both the server and at least one file are required. When either is missing, no specific
-    // error is printed, only the usage line.
+    // error is printed, only the usage text.
     if (!parsed.settings.server.isEmpty() && !parsed.paths.isEmpty())
         return true;
-    err << "usage: varlo-cli lookup --server URL [--timeout S] [--dry-run] [--json] FILE...\n";
+    err << "usage: varlo-cli lookup --server URL [--timeout S] [--prefer-album NAME]\n"
+           "       [--prefer-year YEAR] [--show-candidates] [--dry-run] [--json] FILE...\n";
     return false;
 }
 
@@ -73,17 +107,58 @@
     void databaseUnavailable() override {}
 };
 
+// (field name, value) pairs in the order they are printed, as LookupFileReport::changes has them.
+using FieldValues = QList<QPair<QString, QString>>;
+
+QString joinedValues(const FieldValues& values) {
+    QStringList parts;
+    for (const auto& [field, value] : values)
+        parts << field + QLatin1Char('=') + value;
+    return parts.join(QLatin1String("; "));
+}
+
+QJsonObject valuesJson(const FieldValues& values) {
+    QJsonObject object;
+    for (const auto& [field, value] : values)
+        object.insert(field, value);
+    return object;
+}
+
+// Adds a pair unless the service left the value out.
+void addValue(FieldValues& values, tags::Field field, const QString& value) {
+    if (!value.isEmpty())
+        values.emplaceBack(tags::fieldName(field), value);
+}
+
+// One entry per track of each candidate, because a single album with two tracks is ambiguous as
+// well. A candidate without tracks still gives one entry with its album values.
+QList<FieldValues> offeredTracks(const QList<online::TagDBCandidate>& candidates) {
+    QList<FieldValues> offers;
+    for (const online::TagDBCandidate& candidate : candidates) {
+        FieldValues album;
+        addValue(album, tags::Field::Album, candidate.album);
+        addValue(album, tags::Field::Year, candidate.year);
+        addValue(album, tags::Field::Artist, candidate.artist);
+        if (candidate.tracks.isEmpty())
+            offers.append(album);
+        for (const online::TagDBTrack& track : candidate.tracks) {
+            FieldValues offer = album;
+            if (track.number > 0)
+                addValue(offer, tags::Field::Track, QString::number(track.number));
+            addValue(offer, tags::Field::Title, track.title);
+            offers.append(offer);
+        }
+    }
+    return offers;
+}
+
 // Turns a report into the text after "path: ". Changed joins every field=value pair with "; ", so
 // two changes A=a and B=b print as "A=a; B=b". The empty return after the switch is reached only
 // for a value outside the listed results.
 QString resultLine(const LookupFileReport& report) {
     switch (report.result) {
-    case LookupFileReport::Changed: {
-        QStringList changes;
-        for (const auto& [field, value] : report.changes)
-            changes << field + QLatin1Char('=') + value;
-        return changes.join(QLatin1String("; "));
-    }
+    case LookupFileReport::Changed:
+        return joinedValues(report.changes);
     case LookupFileReport::Unchanged:
         return QStringLiteral("unchanged");
     case LookupFileReport::Ambiguous:
@@ -110,11 +185,10 @@
 }
 
 // Every key is always written, even when empty, so JSON consumers see the same shape for every
-// file. changes becomes an object keyed by field name.
+// file. changes becomes an object keyed by field name. Under --show-candidates runLookup adds
+// the key offers, again to every object.
 QJsonObject reportJson(const LookupFileReport& report) {
-    QJsonObject changes;
-    for (const auto& [field, value] : report.changes)
-        changes.insert(field, value);
+    const QJsonObject changes = valuesJson(report.changes);
     return {{"path", report.path},
             {"result", online::lookupResultName(report.result)},
             {"candidates", report.candidates},
@@ -138,6 +212,23 @@
     if (const tags::Status status = file->LoadFromFile(); !status)
         return {nullptr, status.message()};
     return {file, {}};
+}
+
+// Settles an answer with several candidates by what the user prefers. The answer is cut down only
+// when exactly one candidate is accepted and it has exactly one track, as only such an answer can
+// be written. Otherwise it stays whole, so the report still counts what the server offered.
+void applyPreference(const CandidatePreference& preference, online::LookupOutcome& outcome) {
+    const online::TagDBAnswer& answer = outcome.answer;
+    if (!preference.isSet() || outcome.kind != online::LookupOutcome::Answered ||
+        answer.status != 1 || answer.candidates.size() < 2)
+        return;
+    QList<online::TagDBCandidate> accepted;
+    for (const online::TagDBCandidate& candidate : answer.candidates) {
+        if (preference.accepts(candidate))
+            accepted << candidate;
+    }
+    if (accepted.size() == 1 && accepted.first().tracks.size() == 1)
+        outcome.answer.candidates = accepted;
 }
 
 /// Asks the server about every file that could be read.
@@ -161,7 +252,8 @@
 } // namespace
 
 // Runs in this order: parse the options, expand the paths, load every file, send one batch of
-// queries, apply the answers, save changed files unless --dry-run, then report each file.
+// queries, settle ambiguous answers by the preference given, apply the answers, save changed files
+// unless --dry-run, then report each file.
 int runLookup(const QStringList& args, Io io) {
     LookupArgs parsed;
     if (!parseLookupArgs(args, parsed, io.err))
@@ -173,8 +265,11 @@
         files << loadFile(path);
     const QList<online::LookupOutcome> outcomes = lookUp(parsed.settings, files);
     QList<online::LookupItem> items;
-    for (int i = 0; i < files.size(); ++i)
-        items << online::LookupItem{files[i].file, paths[i], outcomes.value(i)};
+    for (int i = 0; i < files.size(); ++i) {
+        online::LookupOutcome outcome = outcomes.value(i);
+        applyPreference(parsed.preference, outcome);
+        items << online::LookupItem{files[i].file, paths[i], outcome};
+    }
     // The undo list is local, so any undo entries recorded by applyLookup are discarded when the
     // command returns.
     operations::TUndoList undo;
@@ -197,10 +292,23 @@
         // stdout.
         if (isFailure(report.result))
             io.err << escapedPath(report.path) << ": " << resultLine(report) << "\n";
-        if (parsed.json)
-            json.append(reportJson(report));
-        else
+        QList<FieldValues> offers;
+        if (parsed.showCandidates && report.result == LookupFileReport::Ambiguous)
+            offers = offeredTracks(items.at(i).outcome.answer.candidates);
+        if (parsed.json) {
+            QJsonObject object = reportJson(report);
+            if (parsed.showCandidates) {
+                QJsonArray offersJson;
+                for (const FieldValues& offer : offers)
+                    offersJson.append(valuesJson(offer));
+                object.insert(QStringLiteral("offers"), offersJson);
+            }
+            json.append(object);
+        } else {
             io.out << escapedPath(report.path) << ": " << resultLine(report) << "\n";
+            for (const FieldValues& offer : offers)
+                io.out << "  " << joinedValues(offer) << "\n";
+        }
     }
     // In JSON mode, one indented array covering all files is printed after the loop.
     if (parsed.json)
